Tinted cursor images get the wrong colour when night vision is switched while they are in use. Their theme colour is worked out once, when the image view is made, so a cursor made by day keeps its green and blue in the red interface, and one made at night stays red by day. This spoils the dark adaptation that night vision exists for. Live cursor views that were given a theme colour should take the current mode's colour when the theme is applied, and a kept view should be right whenever it is requested. A different colour set by a caller should survive, as should a changed opacity.

The cause is in makeTemplateView. When tint is not negative, it calls getColorForTheme(tint) once and passes the result to setTintColor. The view then holds a finished colour, and nothing records that it came from, say, colour id 15. The comment there says as much: the colour is resolved for the mode in force when the view is made.

That is harmless for code that asks for a colour each time it draws, because colour requests read the night vision flag on each call. A view is different, because it stays on screen across a switch. switchToTheme ends by writing the new Appearance, and that covers the bars, but a view with a tint of its own does not take its colour from there.

Two kinds of view from getImageView are affected. getImageView with create false returns the pointer stored in m_ImageDictionary, so a view first requested by day is handed out at night with its day colour, and this lasts as long as the manager does. With create true the view belongs to the caller alone. OVPickHighlightCursor obtains "pickMainCursorWithXHairs" that way and stores it, so that cursor can also outlive a change of mode.

An example shows the effect. "favoritesSolid" has colour id 27. Suppose that id resolves to (0.4, 0.8, 0.9, 1) by day and to (0.4, 0, 0, 1) at night, which fits the header's statement that night vision keeps red only. Under the present lines, a view requested by day has the first colour, and after the flag is turned on and setTheme runs, the same view still has (0.4, 0.8, 0.9, 1). With the new lines, switchToTheme gives it (0.4, 0, 0, 1), and the return to day restores the first colour.

The simplest remedy would be to empty m_ImageDictionary in switchToTheme, so that the next request builds a new view. I reject it because the old view would still be in the view tree with the old colour, and callers would lose the promise that the kept view for a name is the same object. It would also do nothing for views made with create true.

Walking m_ImageDictionary and setting the tints again would preserve identity, but it also misses the views that callers own. What is needed is a record of each view that makeTemplateView tints, whoever owns it afterwards. I therefore put a small class, TintedViews, in the unnamed namespace, with one entry per view: a weak_ptr, the colour id and the colour last given. It needs no new member in the class, so the header stays as it is.

The weak_ptr matters. A shared_ptr in the list would keep every cursor ever requested alive, and the pick code probably requests them often. An expired weak_ptr still costs something, because make_shared places the object and its control block in one allocation, and that memory is released only when the last weak reference goes. For that reason add and refresh both remove expired entries before they do anything else, so the list stays close to the number of live views.

The refresh must not overwrite what a caller has chosen. Before it changes a view, it compares the view's red, green and blue with those last given. If they differ, the caller has set another colour, and the view is left alone. Without this check, a cursor that some code has made white, for instance, would lose its white at the next theme change, which does not happen today.

Opacity needs separate treatment. A caller may take the tint and lower only its alpha, and such a view still shows the theme's colour, so it should not stay blue in a red interface. The comparison ignores alpha, and the refresh passes the view's present alpha to getColorForTheme, which accepts a replacement for the table's value. In the example above, a view dimmed to (0.4, 0.8, 0.9, 0.5) becomes (0.4, 0, 0, 0.5).

One corner remains in how tintColor() works. A clear tint means that the superview's colour is returned, so a view whose caller has cleared the tint is judged by the inherited colour. It is left alone unless that colour happens to have the same red, green and blue as the one last given. I accept this, since View offers no way to ask for its own tint alone.

The main call to refresh belongs at the end of switchToTheme, after setCurrent. OVShell and OVDisplayManager call setTheme, which picks the theme name and probably goes through switchToTheme, so they need no change. The colour itself still depends on the flag and not on the theme's name, exactly as it does when a view is made. Calling switchToTheme with an arbitrary name while the flag is unchanged therefore leaves the tints as they are.

A second call goes into getImageView, for the case where the kept view already exists. The flag can change before anybody applies the theme, and a new view requested in that interval already gets the right colour. The kept one should not be worse off. This call brings the other listed views up to date as well, which is right, because they all depend on the same flag. A view whose colour is already correct is skipped, so no needless setTintColor call is made.

The view from getPickCursorImageView is made with tint -1 and never enters the list. It has no theme colour to follow, so I only say so in its comment. resetForTesting has to clear the list, because the list is global like the appearance and would otherwise carry one test's views into the next. The interface is main-thread only, so the list needs no lock.

A test should keep a "favoritesSolid" view and one made with create true, turn the flag on, call setTheme, and expect both tints to equal getColorForTheme(27), then do the same in the other direction. Further cases should pin down that the kept pointer is unchanged, that a kept view requested after the flag changes but before setTheme has the new colour, that a foreign colour survives, and that a lowered alpha survives while the colour follows.

@@ -4,11 +4,14 @@
  * setTheme chooses a theme name from the night vision flag, and switchToTheme writes the matching
  * look into the global Appearance. Colour requests read the flag on each call, so they need no
  * setTheme first. Dialog frames depend on a running cascade offset held in the singleton, and
- * named cursor views are built on first request and then kept by name.
+ * named cursor views are built on first request and then kept by name. A view that gets a theme
+ * colour here is also listed, without being owned, so that switchToTheme and a later request for
+ * a kept view can give it the colour of the mode then in force.
  */
 #include "core/OVThemeManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/OVFontSource.h"
 #include "core/OVPrefs.h"
@@ -115,14 +118,74 @@
     {"favoritesSolid", "favoritesSolid", 27},
 };
 
+// Remembers which theme colour each tinted view was made with. A view itself holds only the
+// resolved colour, so without the id it could not be brought to the other mode later.
+class TintedViews {
+ public:
+  // One list for the whole program, as the appearance is; main thread only.
+  static TintedViews& get() {
+    static TintedViews views;
+    return views;
+  }
+
+  // Tints the view with the theme's colour for the id and lists it, so that it follows later
+  // changes of mode.
+  void add(const std::shared_ptr<ov::kit::ImageView>& view, OVThemeColorID id, const OVThemeManager& theme) {
+    dropExpired();
+    const ov::kit::Color color = theme.getColorForTheme(id);
+    view->setTintColor(color);
+    m_Entries.push_back({view, id, color});
+  }
+
+  // Gives the listed views the colours of the mode now in force. A view that shows another colour
+  // than the one it got from here has been tinted by its owner and is left alone.
+  void refresh(const OVThemeManager& theme) {
+    dropExpired();
+    for (Entry& e : m_Entries) {
+      const auto view = e.view.lock();
+      if (!view) continue;
+      const ov::kit::Color shown = view->tintColor();
+      if (!sameApartFromAlpha(shown, e.given)) continue;
+      // The alpha is the view's present one, so a view that its owner has dimmed stays dimmed.
+      const ov::kit::Color color = theme.getColorForTheme(e.id, shown.alpha);
+      if (color == shown) continue;
+      view->setTintColor(color);
+      e.given = color;
+    }
+  }
+
+  void clear() { m_Entries.clear(); }
+
+ private:
+  struct Entry {
+    std::weak_ptr<ov::kit::ImageView> view;  // the list keeps no view alive
+    OVThemeColorID id;
+    ov::kit::Color given;  // the colour last set from here
+  };
+
+  static bool sameApartFromAlpha(const ov::kit::Color& a, const ov::kit::Color& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+  }
+
+  // Even an expired weak_ptr can hold on to the memory of its view, so these entries must not
+  // pile up between two changes of mode.
+  void dropExpired() {
+    std::erase_if(m_Entries, [](const Entry& e) { return e.view.expired(); });
+  }
+
+  std::vector<Entry> m_Entries;
+};
+
 }  // namespace
 
 OVThemeManager& OVThemeManager::getObject() { return ov::Singleton<OVThemeManager>::get(); }
 
-// The appearance is global and outlives the manager, so it has to be put back separately from the
-// instance.
+// The appearance and the list of tinted views are global and outlive the manager, so they have to
+// be put back separately from the instance. Views that a test still holds no longer follow the
+// mode afterwards.
 void OVThemeManager::resetForTesting() {
   ov::Singleton<OVThemeManager>::reset();
+  TintedViews::get().clear();
   ov::kit::Appearance::setCurrent(ov::kit::Appearance{});
 }
 
@@ -172,6 +235,9 @@
   // Phone layout: bars carry the toolbar image; elsewhere they are clear.
   a.navigationBarImage = getLayoutClass(false) == OVDeviceClassPhone ? toolbar : std::string();
   ov::kit::Appearance::setCurrent(a);
+  // Views with a tint of their own do not take it from the appearance. Their colours depend on the
+  // night vision flag, as they did when the views were made, and not on the name given here.
+  TintedViews::get().refresh(*this);
 }
 
 void OVThemeManager::getColor(OVThemeColorID id, OVColor& color, float alpha) const {
@@ -292,14 +358,16 @@
   if (!bitmap) OV_LOG_WARN("cursor image %s is not among the built-in images", image.c_str());
   auto view = std::make_shared<ov::kit::ImageView>(bitmap);
   view->setTemplate(true);
-  // A negative tint leaves the view's tint untouched. The colour is resolved now, for the mode in
-  // force when the view is made.
-  if (tint >= 0) view->setTintColor(getColorForTheme(tint));
+  // A negative tint leaves the view's tint untouched. Otherwise the colour is resolved now, for the
+  // mode in force, and the view is listed so that it gets the other mode's colour after a switch,
+  // whoever owns it by then.
+  if (tint >= 0) TintedViews::get().add(view, tint, *this);
   return view;
 }
 
 // Makes a new view on every call; the member holds the latest, and an earlier one lives on only
-// while someone else owns it.
+// while someone else owns it. It is given no theme colour, so a change of mode has nothing to
+// renew in it.
 std::shared_ptr<ov::kit::ImageView> OVThemeManager::getPickCursorImageView() {  // offered
   m_CursorImageView = makeTemplateView("pickCursor.roundedBox.128", -1);
   return m_CursorImageView;
@@ -316,11 +384,18 @@
     if (name == c.name) entry = &c;
   // The name must be in kCursorImages, as entry is read right after this.
   OV_ASSERT(entry != nullptr);
-  // A view made on request is not stored, so the kept one for that name stays as it was.
+  // A view made on request is not stored, so the kept one for that name stays as it was. The new
+  // view follows changes of mode all the same, for as long as the caller holds it.
   if (create) return makeTemplateView(entry->image, entry->color);
   // The lookup inserts an empty pointer for a new name, and filling it through the reference
   // stores the view for the next call.
   auto& kept = m_ImageDictionary[name];
-  if (!kept) kept = makeTemplateView(entry->image, entry->color);
+  if (!kept) {
+    kept = makeTemplateView(entry->image, entry->color);
+  } else {
+    // The flag may have changed without a setTheme since. A new view would get the right colour
+    // even then, so the kept one must too.
+    TintedViews::get().refresh(*this);
+  }
   return kept;
 }
